Several checks on the temperature graph's chart do not say which line they are about. The line's colour, width and marker are looked up across the whole chart, so a bound's dashed line can satisfy a check meant for the readings. The cells that hold the readings' values are not checked, and only the last plotted sample is compared with its source. Make each check of an axis or a line answer for the one it means, and pin the readings' plotted cells. Also cover the first and last marker shapes and a colour that contains red.

The chart of the temperature graph holds more than the readings. With the usual export it also draws the upper and the lower bound, and with the option set it draws the running mean kinetic temperature. The test of the chart options nevertheless asks for things like `//c:ser/c:marker/c:symbol/@val` and takes the first match. That path does not say which `c:ser` it means, so the first series that has the element at all gives the answer.

The marker shows the weakness best. In the "automatic" case the expected symbol is `none`, and the bounds test expects `none` on each bound line as well. Suppose the readings' series loses its `c:symbol` element, which lets a spreadsheet program pick a marker of its own. The present lookup skips the readings, finds `none` on the first bound and passes. A lookup that starts from `(//c:ser)[1]` yields an empty string there, and the check fails as it should.

The width `19050` is open to the same confusion, provided the bound lines carry a width of their own, which they probably do. The colour is safer, because black differs from both bound colours. It deserves the same treatment anyway, because the reader should not have to work out why one lookup is safe and the next is not.

The second gap is in the data behind the readings. The test with ten samples checks that the first matching `c:xVal` refers to `$A$23:$A$32`, and it checks the time and the reading in row 32. No check covers the readings' `c:yVal` range. A chart that took its values from the wrong column, or stopped a row early, would therefore pass, although the bound lines have both of their ranges checked. The first nine of the ten plotted samples are not compared with anything either.

The axes are at least addressed by position, as `(//c:valAx)[1]` and `(//c:valAx)[2]`. A reader has to remember that the first is time and the second is temperature, and a swapped digit would look perfectly plausible. I want that knowledge written down once, in the same place as the order of the lines.

So I introduce a small local class, `TemperatureGraph`, which wraps the chart part of a run. It has `timeAxis`, `temperatureAxis` and `line`, each of which takes the rest of the path, and counting versions of the same three. The constants `kReadings` and `kMeanKinetic` name the line numbers. Questions about the chart as a whole, such as the legend, the smoothing, the scatter style or the handling of blanks, still go to the plain part through `part()`, because there a search of the whole document is what the check means.

The obvious smaller step is to write `(//c:ser)[1]` into the existing paths. That closes the marker gap, but it leaves the long prefixes repeated and the meaning of the numbers unexplained. A comparison object that holds a whole expected look for a line goes too far the other way: the checks differ from line to line, and a single unequal structure says less about what is wrong than a single failing path.

The list of legend names moves into the class as `lineNames`, with one difference. The present function collects the `c:tx` references that exist, so a series without a name simply drops out of the list, and the "no bounds" case could not notice a stray unnamed line. The new version walks over every `c:ser` and puts an empty string where a name is missing. For a chart whose lines all have names, the list is the same as before.

For the ten samples, the loop compares each row from 23 to 32 with the expected time and reading. Sample 3 is taken at 08:30 and reads 4.0 + 3 * 0.5 = 5.5. Sample 9 is taken at 09:30, which gives 46357 + 9.5 / 24, and reads 4 again because 9 % 9 is 0. The present lines look only at this last row. The new lines cover it as well, along with the nine before it, and they keep the exact text `4` in `B32`. The reading formula is the one the mean kinetic test already uses for its plain mean, so both now call `sampleReading`.

The time axis test compares the axis ends with computed hours only, although its subject is the plotted readings. I let it also follow the readings' own `c:xVal` reference to its first and last cell. In the case with a window up to 10:00, the axis maximum and the last plotted time must both be the serial for 10 o'clock. Reading the cells through the reference avoids assuming which row the shortened data ends in. The tolerance stays at 1e-9.

Two cases join the chart options. The only custom colour tested now is `0xF0B000`, which has no red, so a conversion that lost the red byte would still give `00B0F0`. The value `0x302010` has three different non-zero parts and must come out as `102030`. The marker numbers run from 0 for a square to 8 for a plus, and the cases so far use 4 and 7, so I take both ends of the range. An error of one in the marker list is most likely to show there.

Where several cases share a loop that checks the chart, I put the case name, or the last hour in the time axis test, into a `SCOPED_TRACE` instead of appending it to each check. In the bounds loop the name of the bound is traced too. The checks become shorter, and a failure still names its case. The trace starts after the protocol has been written, so an exception from `write` is no better labelled than it is today.

Most of the stricter expectations follow from existing ones. Column B must hold the readings' values, because its heading is the readings' legend name and the bounds' columns count on from it. The explicit `none` on the readings' line is the one I cannot derive fully. The case table describes the field as "none" without markers, so the generator probably writes it, but running the suite has to confirm that.

No existing expectation goes away. The gridline counts, the axis settings, the dash and colour of each bound and the empty cells between a bound's ends are all still checked with the same values. The class keeps a reference to the run, which is safe because each test builds it after `write` and both live in the same scope. The only new header is `<utility>`, for the pair that holds the first and last cell.

@@ -1,6 +1,8 @@
 // The temperature graph: its data block, the sample table's blocks and
 // pages, and the chart shaped by the chart options.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ProtocolRun.h"
 
@@ -16,16 +18,75 @@
 // The sample's logger (a DS1921G) reads to 0,5 °C: its table shows one decimal.
 constexpr const char* kLoggersDecimals = "0.0";
 
-// The legend's names of the chart's series, from the cells they refer to.
-std::vector<std::string> seriesNames(const ProtocolRun& run) {
-  std::vector<std::string> names;
-  for (const std::string& ref : run.chartPart(3).all("//c:ser/c:tx/c:strRef/c:f")) {
-    std::string cellRef = ref.substr(ref.find('!') + 1);
-    std::erase(cellRef, '$');
-    names.push_back(run.text(cellRef, 2));
-  }
-  return names;
-}
+// An hour of 01.12.2026, the day of the first sample, as a sheet stores it.
+constexpr double firstDayAt(double hour) { return 46357 + hour / 24; }
+
+// The reading of sample `index` (from 0) of sampleLines().
+constexpr double sampleReading(int index) { return 4.0 + (index % 9) * 0.5; }
+
+// Places of the lines in the chart: the readings come first, their running
+// mean kinetic temperature, when it is shown, second.
+constexpr int kReadings = 1;
+constexpr int kMeanKinetic = 2;
+
+// The temperature graph's chart in a saved protocol, asked by axis and by
+// line, so that no other axis or line can answer for the one meant. A path
+// goes on from the axis or the line.
+class TemperatureGraph {
+ public:
+  explicit TemperatureGraph(const ProtocolRun& run) : run_(run), part_(run.chartPart(3)) {}
+
+  std::string timeAxis(const std::string& path) const { return part_.first(kTime + path); }
+  int countOnTimeAxis(const std::string& path) const { return part_.count(kTime + path); }
+  std::string temperatureAxis(const std::string& path) const {
+    return part_.first(kTemperature + path);
+  }
+  int countOnTemperatureAxis(const std::string& path) const {
+    return part_.count(kTemperature + path);
+  }
+  std::string line(int number, const std::string& path) const {
+    return part_.first(lineAt(number) + path);
+  }
+  int countOnLine(int number, const std::string& path) const {
+    return part_.count(lineAt(number) + path);
+  }
+  // For what belongs to the chart as a whole.
+  const XmlPart& part() const { return part_; }
+
+  // The legend's names of all lines, from the cells they refer to; "" for a
+  // line without a name.
+  std::vector<std::string> lineNames() const {
+    std::vector<std::string> names;
+    const int lines = part_.count("//c:ser");
+    for (int number = 1; number <= lines; ++number) {
+      const std::string cell = cellsOf(line(number, "c:tx/c:strRef/c:f"));
+      names.push_back(cell.empty() ? "" : run_.text(cell, 2));
+    }
+    return names;
+  }
+
+  // What the first and the last cell of a line's c:xVal or c:yVal hold.
+  std::pair<std::string, std::string> endsOf(int number, const std::string& data) const {
+    const std::string cells = cellsOf(line(number, data + "/c:numRef/c:f"));
+    const size_t colon = cells.find(':');
+    return {run_.text(cells.substr(0, colon), 2), run_.text(cells.substr(colon + 1), 2)};
+  }
+
+ private:
+  static constexpr const char* kTime = "(//c:valAx)[1]/";
+  static constexpr const char* kTemperature = "(//c:valAx)[2]/";
+
+  static std::string lineAt(int number) { return "(//c:ser)[" + std::to_string(number) + "]/"; }
+  // 'Sheet'!$A$1:$A$9 as A1:A9.
+  static std::string cellsOf(const std::string& ref) {
+    std::string cells = ref.substr(ref.find('!') + 1);
+    std::erase(cells, '$');
+    return cells;
+  }
+
+  const ProtocolRun& run_;
+  XmlPart part_;
+};
 
 class GraphTest : public ::testing::Test {
  protected:
@@ -64,13 +125,19 @@
   EXPECT_EQ(value.numberFormat, kLoggersDecimals);
   EXPECT_EQ(seeCell(*run.file, 1, at("A", top + 1)).left, "thin");
   EXPECT_EQ(run.text(at("C", top)), "");
-  const auto graph = run.chartPart(3);
+  const TemperatureGraph graph(run);
   // Under the headings that name the legend's lines.
   EXPECT_EQ(run.text("A22", 2), "Время");
   EXPECT_EQ(run.text("B22", 2), "Температура");
-  EXPECT_EQ(graph.first("//c:ser/c:xVal/c:numRef/c:f"), "'Лист2'!$A$23:$A$32");
-  // 01.12.2026 09:30 as a date-time, and its reading.
-  EXPECT_NEAR(std::stod(run.text("A32", 2)), 46357 + 9.5 / 24, 1e-9);
+  EXPECT_EQ(graph.line(kReadings, "c:xVal/c:numRef/c:f"), "'Лист2'!$A$23:$A$32");
+  EXPECT_EQ(graph.line(kReadings, "c:yVal/c:numRef/c:f"), "'Лист2'!$B$23:$B$32");
+  // Every sample, whatever the table's step: its date-time, 10 minutes after
+  // the one before, and its reading.
+  for (int i = 0; i < 10; ++i) {
+    const std::string row = std::to_string(23 + i);
+    EXPECT_NEAR(std::stod(run.text("A" + row, 2)), firstDayAt(8 + i / 6.0), 1e-9) << row;
+    EXPECT_NEAR(std::stod(run.text("B" + row, 2)), sampleReading(i), 1e-9) << row;
+  }
   EXPECT_EQ(run.text("B32", 2), "4");
   EXPECT_EQ(run.gauges.maxima.back(), 10);
   EXPECT_EQ(run.gauges.lastRow, 10);
@@ -143,6 +210,13 @@
          o.marker = 7;
        }),
        "000000", "circle", "", "", ""},
+      // A colour with all three parts, and the first and last marker shapes.
+      {"three-part colour and square", look([](ChartOptions& o) {
+         o.lineColor = 0x302010;  // blue 30, green 20, red 10
+         o.marker = 0;
+       }),
+       "102030", "square", "", "", ""},
+      {"plus", look([](ChartOptions& o) { o.marker = 8; }), "000000", "plus", "", "", ""},
       {"minimum not below maximum", look([](ChartOptions& o) {
          o.axisMin = 10;
          o.axisMax = 10;
@@ -155,25 +229,26 @@
     ProtocolRun run(exportWith(withSamples(20)), dir_.path());
     run.chart = c.look;
     run.write();
-    const auto graph = run.chartPart(3);
-    EXPECT_EQ(graph.first("//c:ser/c:spPr/a:ln/a:solidFill/a:srgbClr/@val"), c.lineColour)
-        << c.name;
-    EXPECT_EQ(graph.first("//c:ser/c:spPr/a:ln/@w"), "19050") << c.name;
-    EXPECT_EQ(graph.first("//c:ser/c:marker/c:symbol/@val"), c.marker) << c.name;
+    SCOPED_TRACE(c.name);
+    const TemperatureGraph graph(run);
+    // The readings' own line: the bounds' lines have a look of their own.
+    EXPECT_EQ(graph.line(kReadings, "c:spPr/a:ln/a:solidFill/a:srgbClr/@val"), c.lineColour);
+    EXPECT_EQ(graph.line(kReadings, "c:spPr/a:ln/@w"), "19050");
+    EXPECT_EQ(graph.line(kReadings, "c:marker/c:symbol/@val"), c.marker);
     // Straight segments between readings, never a smoothed curve.
-    EXPECT_EQ(graph.first("//c:scatterStyle/@val"), "lineMarker") << c.name;
-    EXPECT_EQ(graph.count("//c:ser/c:smooth[@val='1' or not(@val)]"), 0) << c.name;
+    EXPECT_EQ(graph.part().first("//c:scatterStyle/@val"), "lineMarker");
+    EXPECT_EQ(graph.part().count("//c:ser/c:smooth[@val='1' or not(@val)]"), 0);
     if (c.marker != "none") {
-      EXPECT_EQ(graph.first("//c:ser/c:marker/c:size/@val"), "5") << c.name;
-    }
-    EXPECT_EQ(graph.first("(//c:valAx)[2]/c:scaling/c:min/@val"), c.minimum) << c.name;
-    EXPECT_EQ(graph.first("(//c:valAx)[2]/c:scaling/c:max/@val"), c.maximum) << c.name;
-    EXPECT_EQ(graph.first("(//c:valAx)[2]/c:majorUnit/@val"), c.majorUnit) << c.name;
-    EXPECT_EQ(graph.count("(//c:valAx)[2]/c:minorGridlines"), 1) << c.name;
-    EXPECT_EQ(graph.count("(//c:valAx)[2]/c:majorGridlines"), 0) << c.name;
-    EXPECT_EQ(graph.count("(//c:valAx)[1]/c:majorGridlines"), 0) << c.name;
-    EXPECT_EQ(graph.first("(//c:valAx)[1]/c:tickLblPos/@val"), "low") << c.name;
-    EXPECT_EQ(graph.count("//c:chart/c:title"), 0) << c.name;
+      EXPECT_EQ(graph.line(kReadings, "c:marker/c:size/@val"), "5");
+    }
+    EXPECT_EQ(graph.temperatureAxis("c:scaling/c:min/@val"), c.minimum);
+    EXPECT_EQ(graph.temperatureAxis("c:scaling/c:max/@val"), c.maximum);
+    EXPECT_EQ(graph.temperatureAxis("c:majorUnit/@val"), c.majorUnit);
+    EXPECT_EQ(graph.countOnTemperatureAxis("c:minorGridlines"), 1);
+    EXPECT_EQ(graph.countOnTemperatureAxis("c:majorGridlines"), 0);
+    EXPECT_EQ(graph.countOnTimeAxis("c:majorGridlines"), 0);
+    EXPECT_EQ(graph.timeAxis("c:tickLblPos/@val"), "low");
+    EXPECT_EQ(graph.part().count("//c:chart/c:title"), 0);
     std::filesystem::remove(run.files.protocol);
   }
 }
@@ -194,13 +269,14 @@
       run.options.windowEndMinute = "00";
     }
     run.write();
-    const auto graph = run.chartPart(3);
-    const double day = 46357;  // 01.12.2026
-    EXPECT_NEAR(std::stod(graph.first("(//c:valAx)[1]/c:scaling/c:min/@val")), day + 8 / 24.0, 1e-9)
-        << c.lastHour;
-    EXPECT_NEAR(std::stod(graph.first("(//c:valAx)[1]/c:scaling/c:max/@val")),
-                day + c.lastHour / 24, 1e-9)
-        << c.lastHour;
+    SCOPED_TRACE(c.lastHour);
+    const TemperatureGraph graph(run);
+    EXPECT_NEAR(std::stod(graph.timeAxis("c:scaling/c:min/@val")), firstDayAt(8), 1e-9);
+    EXPECT_NEAR(std::stod(graph.timeAxis("c:scaling/c:max/@val")), firstDayAt(c.lastHour), 1e-9);
+    // The same times as in the cells the readings' line runs over.
+    const auto [first, last] = graph.endsOf(kReadings, "c:xVal");
+    EXPECT_NEAR(std::stod(first), firstDayAt(8), 1e-9);
+    EXPECT_NEAR(std::stod(last), firstDayAt(c.lastHour), 1e-9);
     std::filesystem::remove(run.files.protocol);
   }
 }
@@ -211,29 +287,30 @@
   run.chart.timeMajorUnit = 0.5;
   run.options.showMkt = true;
   run.write();
-  const auto graph = run.chartPart(3);
-  EXPECT_EQ(graph.count("(//c:valAx)[1]/c:majorGridlines"), 1);
-  EXPECT_EQ(graph.count("(//c:valAx)[1]/c:minorGridlines"), 1);
-  EXPECT_EQ(graph.first("(//c:valAx)[1]/c:majorUnit/@val"), "0.5");
+  const TemperatureGraph graph(run);
+  EXPECT_EQ(graph.countOnTimeAxis("c:majorGridlines"), 1);
+  EXPECT_EQ(graph.countOnTimeAxis("c:minorGridlines"), 1);
+  EXPECT_EQ(graph.timeAxis("c:majorUnit/@val"), "0.5");
   // The time axis sits at the bottom of the plot (the temperatures'
   // minimum), wherever zero is, and reads dd.mm.yyyy hh:mm.
-  EXPECT_EQ(graph.first("(//c:valAx)[1]/c:crosses/@val"), "min");
-  EXPECT_EQ(graph.first("(//c:valAx)[1]/c:numFmt/@formatCode"), R"(dd\.mm\.yyyy hh:mm)");
+  EXPECT_EQ(graph.timeAxis("c:crosses/@val"), "min");
+  EXPECT_EQ(graph.timeAxis("c:numFmt/@formatCode"), R"(dd\.mm\.yyyy hh:mm)");
   // The mean kinetic temperature is a temperature too.
-  EXPECT_EQ(graph.all("//c:valAx/c:title//a:t"),
+  EXPECT_EQ(graph.part().all("//c:valAx/c:title//a:t"),
             (std::vector<std::string>{"Время", "Температура, °C"}));
   EXPECT_EQ(run.text("B204"), "СКТ,°C");
   // The readings are drawn beside their running mean kinetic temperature,
   // whose last value is that of the window: above the plain mean of the
   // readings, below their maximum.
-  EXPECT_EQ(seriesNames(run),
+  EXPECT_EQ(graph.lineNames(),
             (std::vector<std::string>{"Температура", "СКТ", "Верхн. 8 °C", "Нижн. 2 °C"}));
-  EXPECT_EQ(graph.first("(//c:ser)[2]/c:yVal/c:numRef/c:f"), "'Лист2'!$C$23:$C$42");
-  EXPECT_EQ(graph.first("(//c:ser)[2]/c:spPr/a:ln/a:solidFill/a:srgbClr/@val"), "008000");
-  EXPECT_EQ(graph.first("(//c:ser)[2]/c:marker/c:symbol/@val"), "none");
+  EXPECT_EQ(graph.line(kReadings, "c:yVal/c:numRef/c:f"), "'Лист2'!$B$23:$B$42");
+  EXPECT_EQ(graph.line(kMeanKinetic, "c:yVal/c:numRef/c:f"), "'Лист2'!$C$23:$C$42");
+  EXPECT_EQ(graph.line(kMeanKinetic, "c:spPr/a:ln/a:solidFill/a:srgbClr/@val"), "008000");
+  EXPECT_EQ(graph.line(kMeanKinetic, "c:marker/c:symbol/@val"), "none");
   EXPECT_EQ(run.text("B42", 2), "4.5");
   double mean = 0;
-  for (int i = 0; i < 20; ++i) mean += (4.0 + (i % 9) * 0.5) / 20;
+  for (int i = 0; i < 20; ++i) mean += sampleReading(i) / 20;
   const double last = std::stod(run.text("C42", 2));
   EXPECT_GT(last, mean);
   EXPECT_LT(last, 8.0);
@@ -273,33 +350,34 @@
     run.chart.axisMin = c.axisMin;
     run.chart.axisMax = c.axisMax;
     run.write();
-    const auto graph = run.chartPart(3);
-    EXPECT_EQ(seriesNames(run), c.names) << c.name;
-    EXPECT_EQ(graph.count("//c:legend/c:legendPos[@val='b']"), c.names.size() > 1 ? 1 : 0)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const TemperatureGraph graph(run);
+    EXPECT_EQ(graph.lineNames(), c.names);
+    EXPECT_EQ(graph.part().count("//c:legend/c:legendPos[@val='b']"), c.names.size() > 1 ? 1 : 0);
     for (size_t k = 1; k < c.names.size(); ++k) {
-      const std::string series = "(//c:ser)[" + std::to_string(k + 1) + "]";
+      SCOPED_TRACE(c.names[k]);
+      const int bound = static_cast<int>(k) + 1;
       const bool upper = c.names[k].starts_with("Верхн.");
-      EXPECT_EQ(graph.first(series + "/c:spPr/a:ln/a:solidFill/a:srgbClr/@val"),
-                upper ? "FF0000" : "00B0F0")
-          << c.name << " " << k;
-      EXPECT_EQ(graph.first(series + "/c:spPr/a:ln/a:prstDash/@val"), "dash") << c.name;
-      EXPECT_EQ(graph.first(series + "/c:marker/c:symbol/@val"), "none") << c.name;
-      EXPECT_EQ(graph.first(series + "/c:xVal/c:numRef/c:f"), "'Лист2'!$A$23:$A$42") << c.name;
+      EXPECT_EQ(graph.line(bound, "c:spPr/a:ln/a:solidFill/a:srgbClr/@val"),
+                upper ? "FF0000" : "00B0F0");
+      EXPECT_EQ(graph.line(bound, "c:spPr/a:ln/a:prstDash/@val"), "dash");
+      EXPECT_EQ(graph.line(bound, "c:marker/c:symbol/@val"), "none");
+      EXPECT_EQ(graph.line(bound, "c:xVal/c:numRef/c:f"), "'Лист2'!$A$23:$A$42");
       // The bound at the first and the last time, empty cells between.
       const std::string column(1, static_cast<char>('B' + k));
-      EXPECT_EQ(graph.first(series + "/c:yVal/c:numRef/c:f"),
-                "'Лист2'!$" + column + "$23:$" + column + "$42")
-          << c.name;
+      EXPECT_EQ(graph.line(bound, "c:yVal/c:numRef/c:f"),
+                "'Лист2'!$" + column + "$23:$" + column + "$42");
       const std::string value =
           upper ? (c.upper == "8" ? "8" : "8.5") : (c.lower == "2" ? "2" : "-2.5");
-      EXPECT_EQ(run.text(column + "23", 2), value) << c.name;
-      EXPECT_EQ(run.text(column + "24", 2), "") << c.name;
-      EXPECT_EQ(run.text(column + "42", 2), value) << c.name;
-    }
-    // The line crosses the empty cells; the readings stay solid.
-    EXPECT_EQ(graph.first("//c:dispBlanksAs/@val"), "span") << c.name;
-    EXPECT_EQ(graph.count("(//c:ser)[1]/c:spPr/a:ln/a:prstDash"), 0) << c.name;
+      EXPECT_EQ(run.text(column + "23", 2), value);
+      EXPECT_EQ(run.text(column + "24", 2), "");
+      EXPECT_EQ(run.text(column + "42", 2), value);
+    }
+    // The line crosses the empty cells; the readings stay solid, on their
+    // own column whichever bounds are drawn.
+    EXPECT_EQ(graph.part().first("//c:dispBlanksAs/@val"), "span");
+    EXPECT_EQ(graph.countOnLine(kReadings, "c:spPr/a:ln/a:prstDash"), 0);
+    EXPECT_EQ(graph.line(kReadings, "c:yVal/c:numRef/c:f"), "'Лист2'!$B$23:$B$42");
     std::filesystem::remove(run.files.protocol);
   }
 }
